The Ler tests look closely at only one entry of the reception log. A reader that garbles the first entry, mixes up a longer log or mishandles a name as wide as its field could still pass. Please extend the log coverage: compare the entries with the log bytes written into the capsule, include a log of many entries, and include names that are empty, exactly full and longer than the field. Asking past the end, also of an empty or cleared log, should raise the log's own error. An entry added after a read should follow those read.

The main read test asserts that LogCount is 2 and then takes GetLogRec(1). Its own comment says that index 1 is the second of the two entries and that asking for index 2 must throw. The count and the upper bound are therefore covered, but entry 0 only contributes to the count. The texts of the first reception never reach an assertion in that place, which is the weakness I want to close.

A concrete example shows what slips through. The default log of RemessaTeste holds two records of 62 bytes each, the first with "UNIDADE 1" and the second with "UNIDADE 2". If the reader filled entry 0 with blanks and decoded entry 1 correctly, LogCount would still be 2 and the unit of entry 1 would still read "UNIDADE 2". The present checks on the log would pass. With the new comparison, entry 0 has to equal bytes 0 to 61 of r.log, so the blank entry fails.

The strongest expectation available is the log itself. RemessaTeste keeps in its log member the bytes that go into the capsule, and TLogRec is a packed record of the same 62 bytes. bytesRegistro turns a record back into bytes. I can therefore compare every entry with its own slice of r.log without repeating the texts in the test. One comparison covers the three length bytes, the three texts and the blanks that pad them.

I put this into the fixture as confereLog, because several tests need the same comparison. It takes the expected bytes and first checks that they make whole records, so a mistake in a test's own data shows up as such. It then asserts the number of entries and compares them one by one, with the index in the trace. Finally it asks for the entry just after the last one, which must be refused. Both preliminary checks use ASSERT_EQ, so a wrong count stops the helper before it asks for entries that are absent.

The refusal gets its own small helper, confereSemEntrada. An EXPECT_THROW with TavirError accepts any error of the program, even one that has nothing to do with the log. The contract of GetLogRec names the text "Índice do Log de recepção inválido", so the helper catches TavirError and checks that the message starts with those words. I test the start rather than the whole message, so that a detail appended to it does not break the test. When nothing is thrown, ADD_FAILURE reports it and the rest of the test still runs.

I considered writing out the texts of entry 0 next to those of entry 1. That would cover the default log, but it would need three more assertions for each further entry, and a log of many entries would become unreadable. It would also leave the padding unchecked. The existing text assertions on entry 1 still have their use, because they show that textoLog gives readable text, accents included. I keep them as they are and place confereLog(r.log) just before them.

The main test also compares the unpacked Remessa.Txt with the text that was written. I add the same comparison for Remessa.Log against r.log. This separates two possible faults: if the file on disk is right and an entry is wrong, the decoding is at fault, whereas a wrong file points at the unpacking.

Two entries are a weak sample for order and position. A reader that steps wrongly after the second record would go unnoticed with the default log. The new test therefore writes 40 entries, which makes 2480 bytes, and puts the index into each unit name, from "UNIDADE 0" to "UNIDADE 39". Because the entries all differ, a repeated, skipped or swapped one breaks the comparison at its own index. The final request for entry 40 confirms where the log ends.

The widths need a separate test, because the default texts are all shorter than the 20-character areas of the unit and the receptionist. "UNIDADE 2", for instance, has a length byte of 9. I use four names: an empty one, a single letter, exactly 20 characters and 25 characters. The name that fills the area consists of "Ç", which takes one byte in Windows-1252, so the test also shows that the width counts those bytes and not the two that UTF-8 would need.

The 25-character name is the interesting boundary. registroLog stores 25 in the length byte, while the area receives only the first 20 characters. The contract of textoLog limits the count to the width of the area, so the expected text is 20 times "A". Without that limit, the receptionist's length byte and the start of the next area would run into the unit name. At the other end, a length of 0 must give an empty text even though the area is full of blanks.

In this test I compare texts and not raw records. For a length byte larger than its area, what matters to a user of the log is the text that comes out, and I do not want to fix whether the record keeps 25 or a reduced value. Each entry also carries a normal 19-character date, taken from r.dataHora. Checking it shows that the text behind the oversized or empty name is still found at its place.

The empty log is already read successfully and gives a LogCount of 0. What is missing there is the bound: index 0, which is valid for any log with content, must be refused here. Calling confereLog with the empty r.log does exactly that. It finds zero records, repeats the count and goes straight to the request for entry 0. The explicit LogCount assertion stays, since it states the purpose of the test directly.

The log can also change after a read, through AddLogRec and ClearLogRec. The last new test adds a third record and compares the result with r.log followed by the new bytes, so the new entry must come last and the two that were read must be unchanged. After ClearLogRec the count must be 0 and entry 0 must be refused. I do not assert the return value of AddLogRec, because its declaration does not say what the number means.

Negative indexes stay out, because the contract of GetLogRec speaks only of an index not below LogCount. Each new test performs a single read, so none of them depends on what a second Ler does with the entries of the first, a point that still has to be checked separately. The production code does not change, and the added checks should hold for the component as its declarations describe it. The opening comment of the tests gets one sentence about the comparison with the log bytes, since it explains where the results are read from.

@@ -4,7 +4,8 @@
  * passwords in senhas, and passes the returned path to Ler on the fixture's midia. Results are
  * read back from the getters and fields of midia, from the files unpacked into dados, and from the
  * messages OnErro collects in erros. A failed read shows up either as a false return or as a
- * TavirError, and the tests pin down which one belongs to which case.
+ * TavirError, and the tests pin down which one belongs to which case. The reception log is also
+ * compared, entry by entry, with the log bytes that went into the capsule.
  */
 #include "media/legacy/ger_midia.h"
 #include "media/legacy/tests/midia_teste.h"
@@ -48,6 +49,35 @@
 
     QString dado(const QString &nome) const { return dados + QLatin1Char('/') + nome; }
 
+    // The message is checked as well as the type, because any other failure of the program is a
+    // TavirError too.
+    void confereSemEntrada(int indice) const
+    {
+        SCOPED_TRACE(indice);
+        try {
+            midia.GetLogRec(indice);
+            ADD_FAILURE() << "entrada de log inexistente aceita";
+        } catch (const TavirError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Índice do Log de recepção inválido")))
+                << e.message().toStdString();
+        }
+    }
+
+    // Compares the log in memory with the bytes of a reception log: as many entries, in the same
+    // order, each with the same bytes, and none after the last.
+    void confereLog(const QByteArray &bytes) const
+    {
+        const qsizetype tamanho = qsizetype(sizeof(TLogRec));
+        ASSERT_EQ(bytes.size() % tamanho, 0);
+        const int entradas = int(bytes.size() / tamanho);
+        ASSERT_EQ(midia.LogCount(), entradas);
+        for (int i = 0; i < entradas; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bytesRegistro(midia.GetLogRec(i)), bytes.mid(i * tamanho, tamanho));
+        }
+        confereSemEntrada(entradas);
+    }
+
     SenhasTeste senhas;
     QString base;
     QString dados;
@@ -65,6 +95,8 @@
     EXPECT_EQ(midia.NomeArqWrk(), capsula.toUpper());
     // The inner entry, whatever its name, becomes Remessa.Txt.
     EXPECT_EQ(leBytes(dado(QStringLiteral("Remessa.Txt"))), text::toWin1252(r.texto));
+    // The log is unpacked as it was written, so a wrong entry further down is a decoding fault.
+    EXPECT_EQ(leBytes(dado(QStringLiteral("Remessa.Log"))), r.log);
     // The list is exact and sorted by name, so an extra file left behind by the read fails the
     // test just as a missing one does.
     EXPECT_EQ(
@@ -105,6 +137,8 @@
     EXPECT_EQ(midia.Indice, r.linhasIndice);
 
     ASSERT_EQ(midia.LogCount(), 2);
+    // Both entries byte for byte; the texts of the second are then read one by one.
+    confereLog(r.log);
     // Log entries count from 0, so 1 is the second of two, and asking for 2 must throw. Their
     // texts are a length plus a fixed buffer, which is why textoLog takes both and the buffer
     // size.
@@ -118,6 +152,49 @@
     // The read measured the capsule's storage for the control file.
     EXPECT_GT(TGerMidia::UltimoDrive().livre, 0);
     EXPECT_EQ(TGerMidia::Atual(), nullptr);
+}
+
+TEST_F(LerTest, LogComMuitasEntradasMantemAOrdem)
+{
+    RemessaTeste r(base + QStringLiteral("/midia"));
+    r.log.clear();
+    // The number in the unit name makes the entries differ, so a repeated, skipped or swapped one
+    // is noticed.
+    for (int i = 0; i < 40; ++i)
+        r.log += registroLog(QStringLiteral("UNIDADE ") + QString::number(i), QStringLiteral("RECEPCIONISTA"),
+                             r.dataHora);
+    ASSERT_TRUE(midia.Ler(r.gera(senhas))) << midia.MensagemErro().toStdString();
+    confereLog(r.log);
+}
+
+TEST_F(LerTest, TextosDoLogRespeitamALarguraDaArea)
+{
+    struct Caso
+    {
+        QString gravado;
+        QString lido;
+    };
+    // Unit and receptionist have areas of 20 bytes. The last name writes 25 in the length byte,
+    // which must not make the text run into the area that follows.
+    const QList<Caso> casos = {
+        Caso{QString(), QString()},
+        Caso{QStringLiteral("U"), QStringLiteral("U")},
+        Caso{QString(20, QChar(u'Ç')), QString(20, QChar(u'Ç'))},
+        Caso{QString(25, QLatin1Char('A')), QString(20, QLatin1Char('A'))},
+    };
+    RemessaTeste r(base + QStringLiteral("/midia"));
+    r.log.clear();
+    for (const Caso &c : casos)
+        r.log += registroLog(c.gravado, c.gravado, r.dataHora);
+    ASSERT_TRUE(midia.Ler(r.gera(senhas))) << midia.MensagemErro().toStdString();
+    ASSERT_EQ(midia.LogCount(), int(casos.size()));
+    for (int i = 0; i < midia.LogCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TLogRec l = midia.GetLogRec(i);
+        EXPECT_EQ(textoLog(l.lUnidReceptora, l.LRUnidReceptora, sizeof l.LRUnidReceptora), casos[i].lido);
+        EXPECT_EQ(textoLog(l.lRecepcionista, l.LRRecepcionista, sizeof l.LRRecepcionista), casos[i].lido);
+        EXPECT_EQ(textoLog(l.lDtHrRecepcao, l.LRDtHrRecepcao, sizeof l.LRDtHrRecepcao), r.dataHora);
+    }
 }
 
 TEST_F(LerTest, CabecalhoConfereComOCRCDoArquivoInterno)
@@ -251,6 +328,22 @@
     r.log.clear();
     ASSERT_TRUE(midia.Ler(r.gera(senhas)));
     EXPECT_EQ(midia.LogCount(), 0);
+    // With no entries even index 0 is past the end.
+    confereLog(r.log);
+}
+
+TEST_F(LerTest, LogLidoRecebeEntradaNovaEPodeSerLimpo)
+{
+    RemessaTeste r(base + QStringLiteral("/midia"));
+    ASSERT_TRUE(midia.Ler(r.gera(senhas))) << midia.MensagemErro().toStdString();
+    const QByteArray nova = registroLog(QStringLiteral("UNIDADE 3"), QStringLiteral("RECEPCIONISTA"),
+                                        QStringLiteral("2009/03/18 11:00:00"));
+    midia.AddLogRec(registroDeBytes<TLogRec>(nova));
+    // The new entry goes after the two that were read, which stay as they were.
+    confereLog(r.log + nova);
+    midia.ClearLogRec();
+    EXPECT_EQ(midia.LogCount(), 0);
+    confereSemEntrada(0);
 }
 
 TEST_F(LerTest, MidiaQueNaoEhZipDaAMensagemClara)
